The descriptor buffer range tests leave the limits of a range loosely checked. The only refused overruns end 40 and 64 bytes past the buffer, so an off-by-one bound would pass. No case has a size or element count large enough to wrap in 32 bits, and no negative size, count or stride is tried. Every case also uses the same 1024-byte buffer, which 16-byte elements fill exactly. Please cover exact fits at the end, the smallest overruns, such wrapping sizes and counts, those negative values, and a buffer that 16-byte elements cannot fill. The helpers' behaviour stays as it is.

These tests exist to prove that the two helpers compute a descriptor's byte offset and range correctly and refuse anything outside the buffer. A mistake there would let a descriptor reach past the end of its buffer, so the bound itself deserves the closest checks. At present the cases sit at a comfortable distance from it. `GetConstantBufferRangeVulkan(&mBuffer, 1000, 64)` ends at 1064, and the view starting at element 60 ends at 1088. A helper that tolerated one extra byte, or even one extra 16-byte element, would still refuse both.

The accepted ranges have a similar weakness. The two cases that reach 1024 with an explicit length both start at 0, and neither checks `range.offset`. I want a range that starts elsewhere and ends exactly at the end, because that is where a comparison using `>=` instead of `>` on the sum would show up in a real offset. For the constant buffer that is offset 1008 with size 16. For a raw view it is element 255, which starts at 1020 and covers the last 4 bytes. A count of 0 from the same element must give the same 4 bytes, so one loop can check both counts.

The matching refusals should be as small as the arguments permit. Offset 1008 with size 17 ends at 1025, one byte too far. Two raw elements from element 255 end at 1028, one element too far. Both can expect the existing message about lying outside the 1024 bytes, since they are refused for the same reason as the larger overruns already there.

The second need is integer width. The header declares the constant-buffer size and the view's stride as `int64_t`, and it promises a computation in 64 bits. The wrap case `GetBufferViewRangeVulkan(&mBuffer, 1 << 30, 1, 4)` only exercises the start: its count is 1, so the byte size is a harmless 4. A helper that widened the start but multiplied count by stride in 32 bits would pass it.

That mistake would be especially quiet, because 0 has a special meaning. With first element 0, count `1 << 30` and stride 4, the true size is 4294967296 bytes. Wrapped to 32 bits it becomes 0, which could be taken as "to the end", and the caller would get offset 0 and range 1024 instead of an exception. The same happens to a constant-buffer size of 2^32 if it is narrowed. A size of 2^32 + 64 at offset 256 would narrow to a plausible 64, which is exactly the valid range the first constant-buffer case expects. The header's 64-bit promise means all three must be refused, so the new cases expect the outside message for each.

I considered going further and passing the largest `int64_t` as a size, so that adding the offset overflows 64 bits as well. The header does not say what happens to a sum that leaves 64 bits, and I would have to check the implementation before asserting anything. Values just above 32 bits already catch narrowing, so I stay with those.

Negative values are covered for a constant-buffer offset and a first element, but the header says that any negative value throws. I add a negative size, a negative count and a negative stride. The visible cases show that a negative start can produce two different messages depending on the helper, and the header fixes no wording for the other arguments. I therefore expect only `Exception` for these three. Guessing the text would tie the tests to something nobody has promised.

Finally, 1024 is a multiple of both 4 and 16, so element-sized steps always land on the end. A second fixture buffer of 100 bytes removes that coincidence. Six 16-byte elements give offset 0 and range 96, leaving 4 bytes unused, while seven need 112 bytes and must be refused. That refusal should name 100 bytes, which also shows that the bound comes from the buffer passed in; I infer that the message probably prints the buffer's size. I do not assert a count of 0 with stride 16 on this buffer, since the exact-fit cases already cover running to the end.

With a second buffer present, two comments need correcting: the file header says each case runs against one 1024-byte buffer, and the fixture comment says every expected range relies on 1024. The wrapping sizes and the negative values go into tests of their own, so that a failure names the broken property. The boundary cases join the existing tests they extend, and every present check keeps its arguments and expectation.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the helpers that turn a buffer plus an offset and size, or a first element,
- * element count and stride, into the byte offset and range of a Vulkan descriptor. Each case runs
- * against one 1024-byte fake storage buffer. The cases cover a size of zero meaning "to the end",
- * and the refusal of ranges past the end, negative starts, products that overflow and a null
- * buffer.
+ * element count and stride, into the byte offset and range of a Vulkan descriptor. Most cases run
+ * against a 1024-byte fake storage buffer, a few against one of 100 bytes. The cases cover a size
+ * of zero meaning "to the end", ranges that end exactly at the end, and the refusal of ranges past
+ * the end, negative values, sizes and products that overflow 32 bits and a null buffer.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Vulkan/DescriptorBufferRangeVulkan.h>
@@ -23,10 +23,13 @@
 
 class DescriptorBufferRangeVulkanTest : public ::testing::Test {
 protected:
-    // The 1024-byte size is the bound that every expected range and the "outside its 1024 bytes"
-    // message rely on.
+    // The 1024-byte size is the bound that the expected ranges of this buffer and the "outside its
+    // 1024 bytes" message rely on.
     test::FakeBuffer mBuffer{"Data", 1024, MemoryType::GpuOnly, {BufferUsage::Storage}, BufferState::Common,
                              BufferFlags::None};
+    // 100 is not a multiple of 16, so 16-byte elements cannot fill this buffer exactly.
+    test::FakeBuffer mSmallBuffer{"Small", 100, MemoryType::GpuOnly, {BufferUsage::Storage}, BufferState::Common,
+                                  BufferFlags::None};
 };
 
 TEST_F(DescriptorBufferRangeVulkanTest, ConstantBufferRanges)
@@ -36,10 +39,16 @@
     EXPECT_EQ(range.range, 64u);
     // Size 0 covers the buffer from the offset to its end.
     range = GetConstantBufferRangeVulkan(&mBuffer, 256, 0);
+    EXPECT_EQ(range.offset, 256u);
     // 1024 - 256 = 768.
     EXPECT_EQ(range.range, 768u);
     range = GetConstantBufferRangeVulkan(&mBuffer, 0, 1024);
+    EXPECT_EQ(range.offset, 0u);
     EXPECT_EQ(range.range, 1024u);
+    // The last 16 bytes: 1008 + 16 is exactly 1024.
+    range = GetConstantBufferRangeVulkan(&mBuffer, 1008, 16);
+    EXPECT_EQ(range.offset, 1008u);
+    EXPECT_EQ(range.range, 16u);
 }
 
 TEST_F(DescriptorBufferRangeVulkanTest, BufferViewRangesUseFourBytesForRawViews)
@@ -54,7 +63,18 @@
     EXPECT_EQ(range.offset, 32u);
     EXPECT_EQ(range.range, 992u);
     range = GetBufferViewRangeVulkan(&mBuffer, 0, 64, 16);
+    EXPECT_EQ(range.offset, 0u);
     EXPECT_EQ(range.range, 1024u);
+    // Element 255 is the last raw element, so a count of 1 and a count of 0 cover the same 4 bytes.
+    for (const int32_t count : {1, 0}) {
+        range = GetBufferViewRangeVulkan(&mBuffer, 255, count, 0);
+        EXPECT_EQ(range.offset, 1020u) << "count " << count;
+        EXPECT_EQ(range.range, 4u) << "count " << count;
+    }
+    // Six 16-byte elements fit into 100 bytes and leave 4 bytes over.
+    range = GetBufferViewRangeVulkan(&mSmallBuffer, 0, 6, 16);
+    EXPECT_EQ(range.offset, 0u);
+    EXPECT_EQ(range.range, 96u);
 }
 
 TEST_F(DescriptorBufferRangeVulkanTest, RangesOutsideTheBufferAreRefused)
@@ -65,6 +85,12 @@
     EXPECT_THAT([&] { GetConstantBufferRangeVulkan(&mBuffer, 1024, 0); }, outside);
     EXPECT_THAT([&] { GetConstantBufferRangeVulkan(&mBuffer, 1000, 64); }, outside);
     EXPECT_THAT([&] { GetConstantBufferRangeVulkan(&mBuffer, -16, 16); }, outside);
+    // The smallest overruns: one byte (1008 + 17 = 1025) and one raw element (1020 + 8 = 1028).
+    EXPECT_THAT([&] { GetConstantBufferRangeVulkan(&mBuffer, 1008, 17); }, outside);
+    EXPECT_THAT([&] { GetBufferViewRangeVulkan(&mBuffer, 255, 2, 0); }, outside);
+    // Seven 16-byte elements need 112 bytes.
+    EXPECT_THAT([&] { GetBufferViewRangeVulkan(&mSmallBuffer, 0, 7, 16); },
+                ThrowsMessage<Exception>(HasSubstr("lies outside its 100 bytes")));
     // 60 * 16 = 960 plus 8 * 16 = 128 ends at 1088, past 1024.
     EXPECT_THAT([&] { GetBufferViewRangeVulkan(&mBuffer, 60, 8, 16); }, outside);
     // Products that a 32-bit computation would wrap into the buffer.
@@ -80,5 +106,24 @@
                 ThrowsMessage<Exception>(HasSubstr("A buffer view needs a buffer")));
 }
 
+TEST_F(DescriptorBufferRangeVulkanTest, SizesBeyond32BitsAreRefused)
+{
+    const auto outside = ThrowsMessage<Exception>(HasSubstr("lies outside its 1024 bytes"));
+    // Cut to 32 bits these sizes would be 0, meaning "to the end", and a valid 64.
+    constexpr int64_t kTwoToThe32 = int64_t{1} << 32;
+    EXPECT_THAT([&] { GetConstantBufferRangeVulkan(&mBuffer, 0, kTwoToThe32); }, outside);
+    EXPECT_THAT([&] { GetConstantBufferRangeVulkan(&mBuffer, 256, kTwoToThe32 + 64); }, outside);
+    // 2^30 elements of 4 bytes are 2^32 bytes, which would wrap to 0 as well.
+    EXPECT_THAT([&] { GetBufferViewRangeVulkan(&mBuffer, 0, 1 << 30, 4); }, outside);
+}
+
+TEST_F(DescriptorBufferRangeVulkanTest, NegativeSizesCountsAndStridesAreRefused)
+{
+    // Only the refusal is promised for these values, not the wording of its message.
+    EXPECT_THROW(GetConstantBufferRangeVulkan(&mBuffer, 256, -64), Exception);
+    EXPECT_THROW(GetBufferViewRangeVulkan(&mBuffer, 2, -1, 16), Exception);
+    EXPECT_THROW(GetBufferViewRangeVulkan(&mBuffer, 2, 1, -16), Exception);
+}
+
 } // namespace
 } // namespace ko::render
